Dropping files on the main window only ever looks at the first one. A user who selects a film and its subtitles in a file manager and drops them together gets one of them loaded, and the rest vanish without a word.

A single drop should load the film and its subtitles, whatever order they arrive in, filling the tracks from the page being shown onwards. A VobSub index dropped with its picture file should count as one subtitle. Subtitles that no track is left for should be named in a message, and the load buttons' tooltips should mention dropping.

Today `DroppedFile` reduces a drop to one path. It takes `data->urls().first()`, returns that path if it is a local file, and never looks at the other URLs. Both `dragEnterEvent` and `dropEvent` work from that single string, so `dropEvent` calls either `LoadVideo` or `LoadSubtitleFile`, and it does so once. The user is told nothing about the files that were skipped.

Take a drop of `film.avi`, `film.en.srt` and `film.fr.srt`, in that order, while the first page is showing. Under the present code `film.avi` goes to `LoadVideo` and the two subtitles are ignored. If the file manager happens to put `film.en.srt` first, that subtitle goes to track 1 and the film is ignored. If the first URL is a text document with another suffix, `dragEnterEvent` refuses the whole drag, even though a usable film is in it.

I want one function that sorts a whole drop into a video and a list of subtitles, and both event handlers should use it. That way the answer given when the drag enters and the work done on the drop cannot disagree. The result is a small struct, `DroppedFiles`, placed beside `IsVideoFile`, because the suffix tests are what fills it. A drag is then welcome as soon as it holds at least one usable local file, and files of other kinds beside it are passed over.

The video has to be loaded before any subtitle, regardless of drop order. SRT times are multiplied by the video's frame rate when they are turned into frames, so a subtitle read before its film would be read at the wrong rate or refused. With `film.en.srt`, `film.avi` and `film.fr.srt` dropped on page 1, the new code calls `LoadVideo` for `film.avi`, then puts `film.en.srt` into track 1 and `film.fr.srt` into track 2. If there are several videos, the first one wins, since the window holds only one source.

For the subtitles I start at the page being shown and count upwards, because a single dropped subtitle already goes to that page and must keep doing so. The alternative is to look for empty tracks, but then a single drop on a page that already has a file would no longer replace it. The consequence is that a drop of several subtitles also replaces what the following tracks hold. I keep the order in which the files were dropped, because guessing a language order from file names would be unreliable.

VobSub needs special care. It comes as an `.idx` file and a `.sub` file with the same name, and users naturally select both. The suffix `.sub` also belongs to a text format, so a plain loop would hand the picture file to the text reader on the next track, which would probably answer with its unsupported format message. I therefore leave out a `.sub` file when an `.idx` file with the same folder and base name is in the same drop. Dropping `film.sub` and `film.idx` today loads `film.sub`, whereas the new code loads only `film.idx`. A `.sub` file dropped without its index is still treated as a text subtitle. The name comparison is case-sensitive, so `Film.sub` and `film.idx` are not taken for a pair.

There are only `kTrackCount` tracks, which is three. Two subtitles dropped on page 3 leave one over, and silently losing it would repeat the fault I am fixing. The loop stops at the first file without a track and names all the remaining ones in one message through `ReportError`. The names are separated by `\r`, which the dialogs treat as a line break.

If no video is loaded and the drop brings none, `LoadSubtitleFile` probably asks for an avi file each time it is called. Three subtitles would then produce the same message three times. I leave the loop after the first call when `aviFileName_` is empty, so the user gets the single request that a single dropped subtitle produces.

Each successful load probably draws its own track on the preview, so after several loads the overlay would belong to the last track while an earlier page is showing. A final `offset1Change(first)` after a drop of more than one subtitle brings the preview back to the visible page if that track is ready. The two kinds of load button also get tooltips, since nothing near them mentions that files can be dropped. The file's opening comment says the same.

Tests should send a drop with the subtitle URL ahead of the video URL and check `VideoFileName()` and `SubtitleFileName(1)`. They should also check that two subtitles on page 1 land in tracks 1 and 2, that an `.idx` and `.sub` pair fills only one track, and that two subtitles on page 3 produce a message naming the second. A drop of one video or one subtitle should load exactly what it does today, and a drop during a run should still be refused, because the `running_` checks stay in both handlers.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: a fixed-size form with one tab page per subtitle track, where the
- * user loads a video and subtitle files, previews a rendered subtitle over a frame picture and
+ * user loads a video and subtitle files (with the buttons, or by dropping them on the window
+ * together), previews a rendered subtitle over a frame picture and
  * starts or cancels the generation run. Every control on a page carries its track number in a
  * "tag" property, so one set of slots serves all pages through TrackOfSender. Track styles are
  * read back from the controls by ReadTrackStyle and reach the render code through PageView and the
@@ -110,7 +111,25 @@
 
 bool IsVideoFile(const QString& path) { return QFileInfo(path).suffix().toUpper() == QLatin1String("AVI"); }
 
+// The path up to the last dot of the file name, which the two files of a VobSub pair share.
+QString WithoutSuffix(const QString& path) {
+  const QFileInfo info(path);
+  return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// What one drop brings: at most one video, and the subtitle files in the order of the drop.
+struct DroppedFiles {
+  QString Video;
+  QStringList Subtitles;
+  bool IsEmpty() const { return Video.isEmpty() && Subtitles.isEmpty(); }
+};
+
 }  // namespace
+
+// False for a .sub file whose .idx is among `vobSubs`, a list of paths without their suffix.
+static bool IsNotPictureFileOf(const QStringList& vobSubs, const QString& path) {
+  return QFileInfo(path).suffix().toUpper() != QLatin1String("SUB") || !vobSubs.contains(WithoutSuffix(path));
+}
 
 // One track as the line fitting check sees it: its page, its list box, its readiness, and
 // the window's message boxes, caption and preview.
@@ -191,6 +210,7 @@
   ButtonLoadAvi = new QPushButton(QStringLiteral("Load Avi"), this);
   place(ButtonLoadAvi, "ButtonLoadAvi", 8, 4, 81, 25);
   ButtonLoadAvi->setFont(BoldFont(font()));
+  ButtonLoadAvi->setToolTip(QStringLiteral("You can also drop a film and its subtitles on the window together"));
   connect(ButtonLoadAvi, &QPushButton::clicked, this, &TForm1::ButtonLoadAviClick);
 
   CheckBoxDeleteTemp = new QCheckBox(QStringLiteral("Delete Temp Files"), this);
@@ -295,6 +315,7 @@
   p.ButtonSub = new QPushButton(track == 1 ? QStringLiteral("Load srt, txt, idx") : QStringLiteral("Load srt ,txt ,sub ,idx"));
   place(p.ButtonSub, QStringLiteral("ButtonSub") + n, 8, 8, 153, 25);
   p.ButtonSub->setFont(BoldFont(font()));
+  p.ButtonSub->setToolTip(QStringLiteral("Dropped subtitles fill the tracks from the page shown onwards"));
   connect(p.ButtonSub, &QPushButton::clicked, this, [this] { ButtonSub1Click(TrackOfSender()); });
 
   caption("Text", 8, 36, 41);
@@ -939,29 +960,57 @@
   event->accept();
 }
 
-// Only the first dropped URL counts, and only when it is a local file.
-static QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
-  const QUrl url = data->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// Sorts the local files of a drop by suffix; the first video counts, other kinds are passed over.
+static DroppedFiles FilesOfDrop(const QMimeData* data) {
+  DroppedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  QStringList subtitleFiles;
+  QStringList vobSubs;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsVideoFile(file)) {
+      if (files.Video.isEmpty()) files.Video = file;
+    } else if (IsSubtitleFile(file)) {
+      subtitleFiles.append(file);
+      if (IsIdx(file)) vobSubs.append(WithoutSuffix(file));
+    }
+  }
+  // A .sub dropped with its .idx holds that track's pictures and is no subtitle of its own.
+  for (const QString& file : subtitleFiles) {
+    if (IsIdx(file) || IsNotPictureFileOf(vobSubs, file)) files.Subtitles.append(file);
+  }
+  return files;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  // The drag is accepted only while idle and for a file with a video or subtitle suffix.
-  if (!running_ && !file.isEmpty() && (IsVideoFile(file) || IsSubtitleFile(file))) event->acceptProposedAction();
+  // The drag is accepted only while idle and when it holds a video or subtitle file.
+  if (!running_ && !FilesOfDrop(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (running_ || file.isEmpty()) return;
+  const DroppedFiles files = FilesOfDrop(event->mimeData());
+  if (running_ || files.IsEmpty()) return;
   event->acceptProposedAction();
-  // A video replaces the loaded one; a subtitle is loaded into the track of the page being shown.
-  if (IsVideoFile(file)) {
-    LoadVideo(file);
-  } else if (IsSubtitleFile(file)) {
-    LoadSubtitleFile(PageControl->currentIndex() + 1, file);
-  }
+  // The video goes first, because the subtitles are read at its frame rate.
+  if (!files.Video.isEmpty()) LoadVideo(files.Video);
+  // The subtitles fill the tracks from the page being shown onwards.
+  const int first = PageControl->currentIndex() + 1;
+  int track = first;
+  for (qsizetype i = 0; i < files.Subtitles.size(); ++i, ++track) {
+    if (track > kTrackCount) {
+      QStringList left;
+      for (const QString& file : files.Subtitles.mid(i)) left.append(QFileInfo(file).fileName());
+      ReportError(QStringLiteral("No track is left for:\r") + left.join(QLatin1Char('\r')));
+      break;
+    }
+    LoadSubtitleFile(track, files.Subtitles.at(i));
+    // Without a video every further file would only repeat the same request for one.
+    if (aviFileName_.isEmpty()) break;
+  }
+  // After several loads the preview goes back to the track of the page being shown.
+  if (files.Subtitles.size() > 1) offset1Change(first);
 }
 
 // ---- Remembered settings ----
